With `ArchiveFlagType` 1, the first run of a new week advances the counter and records both the week and the counter in the INI file. Nobody checks whether either write succeeds. If only one is stored, later runs in the same week get a different number: either last week's label again or one number too far. An advance should count only once both values are recorded. If saving fails partway, the previous state should stay in effect, as far as the file still accepts writes, so the next run arrives at the same label. Labels and stored values must not change when saving works.

`CounterForWeek` reads `LastArchiveWeek` and `CounterForCurWeek`, returns the counter as it stands when the week matches, and otherwise steps it through `NextCounterValue`. When `advance` is set, it then writes the two keys with two separate `WritePrivateProfileString` calls, the week first and the counter second. Both results are discarded. `WritePrivateProfileString` returns a `bool` and replaces the whole file on each call, so each write can succeed or fail independently of the other.

The two keys only make sense together, because the counter belongs to the recorded week. The worst case is that the week is stored and the counter is not. From then on, `week == lastWeek` holds, so every later run in that week takes the early return and gets the old counter. That is the label of the previous archive week, and nothing in the file shows that the number is stale.

Take a stored week of 10, a stored counter of 3, a `MaxArchiveCount` of 5 and the prefix `DAT`. A run in week 11 computes 4 and returns `DAT_4`. If the counter write fails after the week write has succeeded, the file holds week 11 and counter 3. The next run in week 11 therefore returns `DAT_3`. The opposite failure leaves week 10 with counter 4, so the next run steps again and returns `DAT_5`. In both cases a single week ends up with two labels.

The order of the writes matters more than any recovery afterwards. If the counter goes first and its write fails, I can simply stop: the file still holds week 10 and counter 3, and the next run computes 4 again. The recorded week is what suppresses the next step, so it should be written last, once the counter it vouches for is in place. This also covers a process that dies between the two writes. The next run then skips a number, but it does not fall back to last week's.

That leaves the case where the counter is stored and the week is not. Here I write the previous counter back. In the example the file returns to week 10 and counter 3, and the next run in week 11 gives `DAT_4` again. This third write can fail too, in which case the file keeps week 10 and counter 4 and the next run gives `DAT_5`. I accept that, because a file that refuses writes leaves nothing better to do, and this outcome is no worse than today's.

I considered keeping the week first and restoring it when the counter write fails. That makes the common failure depend on another write to the same file straight after one has been refused, which is when a write is least likely to succeed. A single key holding both numbers would avoid the problem entirely, but it would change what existing INI files mean, so I rule it out.

To make the undo possible, the code needs the previous state and the new state side by side, and today one local variable is overwritten with the other. I therefore introduce a small `WeeklyCounter` value that holds a week and a counter, with separate functions to read it, to work out the state for a given week and to store it. The calculation no longer touches the file, so the `advance` flag disappears. `PeekArchiveLabel` reads and calculates, while `MakeArchiveLabel` does the same and then stores. Both go through the same `CounterForWeek`, so they cannot disagree on the number.

The defaults stay as they are: -1 for a missing week and 0 for a missing counter. They also make the undo safe on a fresh file. If `CounterForCurWeek` was absent, writing back 0 leaves an entry that reads exactly like the missing one. Negative counters set by hand, and counters above the maximum within the recorded week, still pass through unchanged, because `NextCounterValue` and the comparison of weeks remain the same.

With the flag gone, `LabelForNow` has little left to do, and the callers need to know whether the counter applies before they read the INI file. I move the `ArchiveFlagType == 1` test and the label formatting into two helpers and use them in `LongestArchiveLabel` as well, so that the width check and the label being written share one rule. Its result does not change: the maximum is still clamped to at least 1, and week 53 is still the upper bound otherwise.

When saving works, a caller sees the same label and the file holds the same two values under the same keys. The one visible difference is that a newly created section lists `CounterForCurWeek` before `LastArchiveWeek`. Entries are looked up by name, so the order has no effect on reading. A failed save still does not stop the run or change its label. The run in the example still writes `DAT_4`, since the backup has started by then and the interface has no channel for such an error.

Tests should pin down that, with an INI file that cannot be written, two calls to `MakeArchiveLabel` in the same week return the same label and `PeekArchiveLabel` agrees with them. A normal advance from week 10 and counter 3 should store 11 and 4, and a second call should leave both alone. Making only the second write fail probably needs a hook in the profile functions, because both writes go to the same file, so that branch has to be checked by reading unless such a hook exists.

@@ -12,6 +12,12 @@
 constexpr const char* kCounterSection = "ArchiveCounter";
 constexpr const char* kLastWeekKey = "LastArchiveWeek";
 constexpr const char* kCounterKey = "CounterForCurWeek";
+
+// Both entries of the section: the counter value belongs to the recorded week.
+struct WeeklyCounter {
+  int week = -1;  // matches no real week, so the first run always advances
+  int value = 0;
+};
 
 // Monday 1 ... Sunday 7.
 int MondayBasedWeekday(int tmWeekday) {
@@ -40,18 +46,30 @@
   return next > maxCount ? 1 : static_cast<int>(next);
 }
 
-// The counter for this week; written back only when `advance` is set.
-int CounterForWeek(int week, int maxCount, bool advance) {
-  int lastWeek = platform::GetPrivateProfileInt(kCounterSection, kLastWeekKey, -1, kIniFile);
-  int counter = platform::GetPrivateProfileInt(kCounterSection, kCounterKey, 0, kIniFile);
-  if (week == lastWeek) return counter;
-  counter = NextCounterValue(counter, maxCount);
-  if (!advance) return counter;
-  platform::WritePrivateProfileString(kCounterSection, kLastWeekKey, std::to_string(week),
-                                      kIniFile);
-  platform::WritePrivateProfileString(kCounterSection, kCounterKey, std::to_string(counter),
-                                      kIniFile);
-  return counter;
+WeeklyCounter ReadWeeklyCounter() {
+  const WeeklyCounter absent{};
+  return {platform::GetPrivateProfileInt(kCounterSection, kLastWeekKey, absent.week, kIniFile),
+          platform::GetPrivateProfileInt(kCounterSection, kCounterKey, absent.value, kIniFile)};
+}
+
+// The state a run in `week` works with: as stored in the recorded week, one step on in any other.
+WeeklyCounter CounterForWeek(const WeeklyCounter& stored, int week, int maxCount) {
+  if (week == stored.week) return stored;
+  return {week, NextCounterValue(stored.value, maxCount)};
+}
+
+bool WriteCounterEntry(const char* key, int number) {
+  return platform::WritePrivateProfileString(kCounterSection, key, std::to_string(number),
+                                             kIniFile);
+}
+
+// The week goes last, as it is what stops the next run from advancing: recorded without its
+// counter, it would bring back last week's label. If it cannot be written, the old counter is put
+// back, so the next run takes the same step again.
+void StoreWeeklyCounter(const WeeklyCounter& stored, const WeeklyCounter& next) {
+  if (next.week == stored.week) return;
+  if (!WriteCounterEntry(kCounterKey, next.value)) return;
+  if (!WriteCounterEntry(kLastWeekKey, next.week)) WriteCounterEntry(kCounterKey, stored.value);
 }
 
 }  // namespace
@@ -70,29 +88,37 @@
 
 namespace {
 
-ArchiveLabel LabelForNow(const BackupSettings& settings, platform::Clock& clock, bool advance) {
-  const int week = CurrentIsoWeek(clock.Now());
-  const int number = settings.ArchiveFlagType == 1
-                         ? CounterForWeek(week, settings.MaxArchiveCount, advance)
-                         : week;
+bool UsesWeeklyCounter(const BackupSettings& settings) {
+  return settings.ArchiveFlagType == 1;
+}
+
+ArchiveLabel LabelWithNumber(const BackupSettings& settings, int number) {
   return {settings.ArchivePrefixForDBEntry + "_" + std::to_string(number)};
 }
 
 }  // namespace
 
 ArchiveLabel MakeArchiveLabel(const BackupSettings& settings, platform::Clock& clock) {
-  return LabelForNow(settings, clock, true);
+  const int week = CurrentIsoWeek(clock.Now());
+  if (!UsesWeeklyCounter(settings)) return LabelWithNumber(settings, week);
+  const WeeklyCounter stored = ReadWeeklyCounter();
+  const WeeklyCounter next = CounterForWeek(stored, week, settings.MaxArchiveCount);
+  StoreWeeklyCounter(stored, next);
+  return LabelWithNumber(settings, next.value);
 }
 
 ArchiveLabel PeekArchiveLabel(const BackupSettings& settings, platform::Clock& clock) {
-  return LabelForNow(settings, clock, false);
+  const int week = CurrentIsoWeek(clock.Now());
+  if (!UsesWeeklyCounter(settings)) return LabelWithNumber(settings, week);
+  const WeeklyCounter next = CounterForWeek(ReadWeeklyCounter(), week, settings.MaxArchiveCount);
+  return LabelWithNumber(settings, next.value);
 }
 
 ArchiveLabel LongestArchiveLabel(const BackupSettings& settings, const ArchiveLabel& next) {
   constexpr int kHighestWeek = 53;
   const int highest =
-      settings.ArchiveFlagType == 1 ? std::max(settings.MaxArchiveCount, 1) : kHighestWeek;
-  ArchiveLabel longest{settings.ArchivePrefixForDBEntry + "_" + std::to_string(highest)};
+      UsesWeeklyCounter(settings) ? std::max(settings.MaxArchiveCount, 1) : kHighestWeek;
+  const ArchiveLabel longest = LabelWithNumber(settings, highest);
   return longest.text.size() > next.text.size() ? longest : next;
 }
 
